The practice-log range tests compare the selected events as sets of start times. An event that a range returns twice therefore goes unnoticed, and so does a list in the wrong order. Since a range can be read from the store in several ways, both mistakes are plausible. Make the tests fail on a repeated event, and check that ranges read oldest first and newest first, including when the list is cut to a few events. Also cover ranges that stop at an earlier event, single tempos in more settings, and seconds limits over a short range.

The opening comment says that the filter's ranges are read in two ways: in the table's order for a range over most of the log, and through the time index for a narrow one, with a single tempo going through the tempo index. The tests exist to show that the choice of route never changes the answer. The comparison they use is weaker than that promise.

The weakness is in startsOf, which puts the formatted start of each event into a std::set. The present comment says openly that a set ignores the order in which events come back. A set also drops a second copy of the same string, and the comment does not mention that. So the test checks which events are selected, but not how many times each one comes back or in what sequence.

Take the single tempo 240 as an example, and suppose the store returns the event of 2016-02-29 23:59:59 twice and the one of 2024-03-20 10:00:00 once. Today startsOf yields a set of two strings, the expected set has the same two, and the check passes. With a std::vector the result has three entries against two expected ones, so the same answer fails and the message shows the repeated time.

Changing startsOf to return a vector is the smallest cure, but it needs care in the existing test. That test calls the two-argument getPracticeEventsInManagedObjectContext, whose declaration says nothing about order. I should not make that test demand an order that the interface does not state. A sortedStartsOf helper sorts the strings before the comparison, which works because the pattern yyyy-MM-dd HH:mm:ss sorts as text in the same way as the times do. The in-memory half goes through the same helper, since its events come from a read of the same kind.

I considered std::multiset, which would catch repeats with less code. It would leave nothing to build an order check on, though, and order is where reading by table or by index can most easily differ. A vector serves both purposes, and the sorting stays visible at the calls that need it.

For order I use the overload that takes ascending and fetchLimit. PracticeEvent.h does not spell out the sort key on that declaration, but its neighbours speak of newest first and oldest first, so the key is probably timeStamp. A new test reads every filter in both directions and compares the result with the expected starts, reversed for the newest-first read. The newest-first read is probably the sharper of the two, because events written in time order would come back oldest first even without a sort.

The limit belongs in the same test, because a limit applied before the sort gives the wrong events and not merely the wrong order. If a range selects four events and the limit is 3, the newest-first read must hold the three latest ones, starting with the most recent. The test shortens the expected list to 3 and then to 1, and std::min covers ranges that select fewer events than the limit. A range with no events expects an empty list at each limit.

The full-length reads in that test also need a limit argument. I could pass 0 on the assumption that it means no limit, but the declaration does not say so. Passing twice the size of kLog avoids the assumption and still leaves room for every event to appear twice, so a repeated row is not cut off before the comparison sees it.

The filters themselves need more variety. The last row of kFilters ends at 2024-03-20 15:00:00, and most of the others probably do too, so the upper bound hardly gets tested. I add ranges that end on an event's own second, such as 2016-02-29 23:59:59 and 2023-03-21 00:00:01, where an exclusive upper bound would lose an event. One more range covers the years between 2019-03-21 and 2023-03-20, which should come back empty.

Single tempos deserve more cases because they have a route of their own. Tempo 100 is useful if the daily log's journal event shares it with practice events, since the tempo index then finds a row that the filter has to drop. Tempo 240 over the last seven days checks that the dates still apply on that route. Tempo 60 with the loaded preset checks the preset rule, and tempo 101 should match nothing.

The seconds limits get the same treatment over a short range. For the last seven days with a limit of 60, an event of exactly 60 seconds belongs to the "at least" filter and not to the "under" filter, while one of 30 seconds goes the other way. The loaded preset under 250 seconds puts the limit on an event's exact length once more, together with the preset rule.

I keep these rows in a separate list, kEdgeFilters, instead of appending them to kFilters. The totals test walks kFilters and checks the statistics, and its figures are meant for periods that reach now. How the engine lays out its periods for a range that ends years earlier still has to be checked, and it is a different question from which events a read returns. A small readFilters function joins the two lists for the tests that read events, so the totals test keeps its present inputs.

The expected side now comes from one place. The loop that calls selects for each row of kLog moves into expectedStarts, which returns the starts in the order of the log, oldest first. Both reading tests use it, so they cannot drift apart in what they call a selected event. The new rows therefore need no hand-typed answers; the filter's rules in selects decide them.

A failure has to be easy to place, because one test covers many filters. Each message keeps the filter's label, and the order test adds the direction and, where one applies, the limit. No existing check becomes weaker: equality of sorted vectors implies equality of the sets compared today. The opening comment also has to state the wider promise, that each event comes once and in time order from whichever end is asked for.

@@ -1,8 +1,9 @@
 // The filter's ranges are read in two ways: a range over most of the log in the
 // table's order, a narrow one through the time index, a single tempo through the
 // tempo index. Whatever the way, the events, totals and counts must be those the
-// filter's own rules give; here they are worked out by hand from a log of ten
-// years with events on every edge.
+// filter's own rules give, each event once and in time order from whichever end
+// is asked for; here they are worked out by hand from a log of ten years with
+// events on every edge.
 #include <algorithm>
 #include <set>
 
@@ -99,14 +100,36 @@
     }
 
     // Formats each timestamp with the same pattern as the kLog strings and the POSIX locale, so
-    // the result compares directly with the start strings; a set ignores the order in which events
-    // come back.
-    std::set<std::string> startsOf(const std::vector<PracticeEvent::Ptr>& events) {
-        std::set<std::string> out;
+    // the result compares directly with the start strings. The order in which events come back is
+    // kept, and so is an event that comes back twice.
+    std::vector<std::string> startsOf(const std::vector<PracticeEvent::Ptr>& events) {
+        std::vector<std::string> out;
         for (const auto& e : events)
-            out.insert(DateFormatter("yyyy-MM-dd HH:mm:ss", DateFormatter::kPosixLocale)
-                           .stringFromDate(*e->timeStamp()));
+            out.push_back(DateFormatter("yyyy-MM-dd HH:mm:ss", DateFormatter::kPosixLocale)
+                              .stringFromDate(*e->timeStamp()));
         return out;
+    }
+
+    // The same for reads that promise no order: as text, the starts sort the way the times do.
+    std::vector<std::string> sortedStartsOf(const std::vector<PracticeEvent::Ptr>& events) {
+        std::vector<std::string> out = startsOf(events);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The starts of the events the filter should select, oldest first, as kLog lists them.
+    static std::vector<std::string> expectedStarts(const Filter& f) {
+        std::vector<std::string> out;
+        for (const Logged& e : kLog)
+            if (selects(f, e)) out.push_back(e.start);
+        return out;
+    }
+
+    // A read in time order that stops after `limit` events.
+    std::vector<std::string> readStarts(const Predicate& predicate, bool ascending, std::size_t limit) {
+        return startsOf(PracticeEvent::getPracticeEventsInManagedObjectContext(
+                            view.get(), predicate, ascending, static_cast<std::int64_t>(limit))
+                            .value_or(PracticeEvent::List{}));
     }
 
     std::vector<Preset::Ptr> presets;
@@ -137,18 +160,49 @@
      "2024-03-20 15:00:00"},
 };
 
+// Filters for the reads alone. Several end long before now, while the totals test keeps to
+// kFilters, whose periods reach it.
+const std::vector<Filter> kEdgeFilters = {
+    {"the first years, up to an event's second", kFilterEverything, 1, 999, "2014-03-21 00:00:01",
+     "2016-02-29 23:59:59"},
+    {"most of the log, up to an event's second", kFilterEverything, 1, 999, "2014-03-21 00:00:01",
+     "2023-03-21 00:00:01"},
+    {"one day, up to an event's second", kFilterEverything, 1, 999, "2019-03-20 00:00:00",
+     "2019-03-20 09:00:00"},
+    {"years without an event", kFilterEverything, 1, 999, "2019-03-21 00:00:00", "2023-03-20 00:00:00"},
+    {"one tempo, which the daily log has too", kFilterEverything, 100, 100, "2014-03-21 00:00:01",
+     "2024-03-20 15:00:00"},
+    {"one tempo, the last seven days", kFilterEverything, 240, 240, "2024-03-13 00:00:01",
+     "2024-03-20 15:00:00"},
+    {"one tempo that no event has", kFilterEverything, 101, 101, "2014-03-21 00:00:01",
+     "2024-03-20 15:00:00"},
+    {"the loaded preset, a tempo of another one", kFilterLoadedPreset, 60, 60, "2014-03-21 00:00:01",
+     "2024-03-20 15:00:00"},
+    {"the last seven days, at least 60 s", kFilterEverything, 1, 999, "2024-03-13 00:00:01",
+     "2024-03-20 15:00:00", 60},
+    {"the last seven days, under 60 s", kFilterEverything, 1, 999, "2024-03-13 00:00:01",
+     "2024-03-20 15:00:00", 60, true},
+    {"the loaded preset, under 250 s", kFilterLoadedPreset, 1, 999, "2014-03-21 00:00:01",
+     "2024-03-20 15:00:00", 250, true},
+};
+
+// Both lists, for the tests that read events.
+std::vector<Filter> readFilters() {
+    std::vector<Filter> all = kFilters;
+    all.insert(all.end(), kEdgeFilters.begin(), kEdgeFilters.end());
+    return all;
+}
+
 TEST_F(PracticeLogWideRangeTest, EveryRangeSelectsTheEventsOfTheFiltersRules) {
-    for (const Filter& f : kFilters) {
+    for (const Filter& f : readFilters()) {
         apply(f);
-        std::set<std::string> expected;
-        for (const Logged& e : kLog)
-            if (selects(f, e)) expected.insert(e.start);
+        const std::vector<std::string> expected = expectedStarts(f);
         // The predicate is taken after apply(), so it reflects this filter's fields.
         const Predicate predicate = db().filterPredicateUsingContext(*view);
         // (No events at all come back as none.)
         const auto saved = PracticeEvent::getPracticeEventsInManagedObjectContext(view.get(), predicate)
                                .value_or(PracticeEvent::List{});
-        EXPECT_EQ(startsOf(saved), expected) << f.label << " (read from the store)";
+        EXPECT_EQ(sortedStartsOf(saved), expected) << f.label << " (read from the store)";
         // In memory the same predicate ignores how the store would read it.
         auto all =
             PracticeEvent::getPracticeEventsInManagedObjectContext(view.get(), Predicate::truePredicate());
@@ -157,7 +211,28 @@
         // check also tests that the predicate itself excludes the daily log.
         for (const auto& e : *all)
             if (predicate.evaluate(*e)) evaluated.push_back(e);
-        EXPECT_EQ(startsOf(evaluated), expected) << f.label << " (in memory)";
+        EXPECT_EQ(sortedStartsOf(evaluated), expected) << f.label << " (in memory)";
+    }
+}
+
+TEST_F(PracticeLogWideRangeTest, EveryRangeReadsInTimeOrderFromEitherEnd) {
+    // Room for every event twice, so that a repeated one is not cut off.
+    const std::size_t wholeLog = 2 * kLog.size();
+    for (const Filter& f : readFilters()) {
+        apply(f);
+        const Predicate predicate = db().filterPredicateUsingContext(*view);
+        for (bool ascending : {true, false}) {
+            const char* order = ascending ? " (oldest first)" : " (newest first)";
+            std::vector<std::string> expected = expectedStarts(f);
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(readStarts(predicate, ascending, wholeLog), expected) << f.label << order;
+            // A limit keeps the first events of that order, not any events of the range.
+            for (std::size_t limit : {std::size_t{3}, std::size_t{1}}) {
+                expected.resize(std::min(limit, expected.size()));
+                EXPECT_EQ(readStarts(predicate, ascending, limit), expected)
+                    << f.label << order << ", limit " << limit;
+            }
+        }
     }
 }
 
